The search condition for finance bills is awkward to extend safely. Each text criterion passes a bare true or false to say whether 所有 means "no condition", so the calls do not explain themselves. The date and amount ranges append their SQL text and their bound values in separate steps, although the two must stay in step. The words for income and payout bills are also written out again here, although the program already defines them. Please tidy this so a new criterion is hard to get wrong. The generated SQL, the values and their order must stay exactly as they are.

Condition holds two lists that belong together: parts, the SQL fragments, and values, what their placeholders receive. Placeholders are positional, so a value that is missing or out of order shifts every value after it onto the wrong column. The comment on equals states this and promises that a part and its value are appended together. That promise holds only for criteria that go through equals.

The date and amount ranges do not go through it. Each one appends to condition.parts and then, in a separate statement, to condition.values. Both are correct today, with two placeholders and two values each. The pairing is therefore written three times: once in equals and once in each range. Someone adding another range would copy that pattern and would have to remember both halves.

The second awkward point is allMeansNone. At a call such as condition.equals("Voucher", query.voucher, true) the trailing true says nothing, and the reader has to go back to equals to learn that it concerns 所有. The distinction is real. The party, account, income type, money type and voucher criteria treat 所有 as no condition, whereas remark, seller and bill code compare with it literally. Swapping the flag still compiles and silently changes which bills are found.

The third point is the BillType branch. It spells out 收入单 and 支出单, while FinanceBillSide.h already declares kIncomeBill and kPayoutBill with exactly those texts as the kinds stored in BillType. The present comment also has to explain why 所有 never applies to the kind words, and that explanation is needed only because the call must pass a value for the flag.

I give Condition one add function that takes a part together with the list of its values, and I route the equality criteria and both ranges through it. equals then becomes the plain case: an absent value adds nothing, and a present one adds "column = ?" with its value. A second function, equalsUnlessAll, skips 所有 and otherwise delegates to equals. Each call then says which rule it follows, and the flag disappears.

I considered replacing the bool with an enum. That would make the calls readable, but every call would still carry a third argument, and equals would still mix two rules in one test. Dedicated functions for the date range and the amount range would also work. However, each range occurs once and has its own SQL, so such functions would only move the text elsewhere. A shared add removes the actual repetition and leaves the two fragments next to the comments that explain them.

Take a query with partyName 所有, remark 所有 and nothing else set. Under the present lines, the ClientName call passes true and returns early, and the BillRemark call passes false and appends, so parts is "BillRemark = ?" and values holds 所有. Under the new lines, equalsUnlessAll stops at 所有 for ClientName, while equals adds the same BillRemark part with the same value. An absent value also behaves as before, because equalsUnlessAll tests for presence before it compares.

For an amount range from 99.5 to 100 on its own, the present lines append "CAST(MoneyCount AS REAL) BETWEEN ? AND ?" and then the two doubles 99.5 and 100. The new lines pass the same fragment with a braced list of low and high. Each bound becomes its own QVariant holding a double, and appending a QVariantList to values adds its elements one by one rather than nesting the list. This matters because the existing comment says the bounds must remain doubles in order to bind as numbers, so I keep that remark beside them.

The order of the calls in conditionOf must not move, because it fixes both the order of the fragments and the order of the values. ClientName stays first, BillType follows, then the remaining list criteria, the dates, the amounts and finally the three literal texts. A billType of AllBills, or any other number, still adds no BillType condition. Condition lives in this source file, so callers are not affected: the pages that build a FinanceBillQuery keep the same fields, and the functions they call keep their signatures.

No result changes, so tests should pin down today's output. The most useful case sets every criterion at once and compares the whole SQL text and the whole value list, including the value types for the amounts. A second case sets all eight text criteria to 所有 and expects only the BillRemark, SellerName and BillCode conditions. Income and payout queries should bind 收入单 and 支出单 respectively, which also guards the switch to the shared constants. The existing tests probably cover part of this already, and that has to be checked before new cases are written.

@@ -23,47 +23,57 @@
     QStringList parts;
     QVariantList values;
 
-    // Nothing is added for an absent value, or for 所有 when allMeansNone; otherwise one "column =
-    // ?" part and its value are appended together, keeping placeholder and value positions
-    // aligned.
-    void equals(const char *column, const std::optional<QString> &value, bool allMeansNone)
+    // Every part goes in here together with the values of its placeholders, in their order,
+    // keeping placeholder and value positions aligned.
+    void add(const QString &part, const QVariantList &partValues)
     {
-        if (!value || (allMeansNone && *value == kAll))
-            return;
-        parts << QStringLiteral("%1 = ?").arg(QLatin1String(column));
-        values << *value;
+        parts << part;
+        values << partValues;
+    }
+
+    // One "column = ?" part; nothing is added for an absent value.
+    void equals(const char *column, const std::optional<QString> &value)
+    {
+        if (value)
+            add(QStringLiteral("%1 = ?").arg(QLatin1String(column)), {*value});
+    }
+
+    // As equals(), but 所有 adds nothing either.
+    void equalsUnlessAll(const char *column, const std::optional<QString> &value)
+    {
+        if (value && *value != kAll)
+            equals(column, value);
     }
 };
 
 Condition conditionOf(const FinanceBillQuery &query)
 {
     Condition condition;
-    condition.equals("ClientName", query.partyName, true);
-    // AllBills, or any other number, adds no BillType condition; the kind words are fixed, so 所有
-    // never applies to them.
+    condition.equalsUnlessAll("ClientName", query.partyName);
+    // AllBills, or any other number, adds no BillType condition.
     if (query.billType == FinanceBillQuery::IncomeBills)
-        condition.equals("BillType", QStringLiteral("收入单"), false);
+        condition.equals("BillType", kIncomeBill);
     else if (query.billType == FinanceBillQuery::PayoutBills)
-        condition.equals("BillType", QStringLiteral("支出单"), false);
-    condition.equals("AccountName", query.account, true);
-    condition.equals("IncomeType", query.incomeType, true);
-    condition.equals("MoneyType", query.moneyType, true);
-    condition.equals("Voucher", query.voucher, true);
+        condition.equals("BillType", kPayoutBill);
+    condition.equalsUnlessAll("AccountName", query.account);
+    condition.equalsUnlessAll("IncomeType", query.incomeType);
+    condition.equalsUnlessAll("MoneyType", query.moneyType);
+    condition.equalsUnlessAll("Voucher", query.voucher);
     if (query.dates) {
         // Both bounds are included; the dates are compared as texts.
-        condition.parts << QStringLiteral("InputDate >= ? AND InputDate <= ?");
-        condition.values << query.dates->first << query.dates->last;
+        condition.add(QStringLiteral("InputDate >= ? AND InputDate <= ?"),
+                      {query.dates->first, query.dates->last});
     }
     if (query.amounts) {
         // Amounts are texts; compared as texts "99.5" would come after "100".
-        condition.parts << QStringLiteral("CAST(MoneyCount AS REAL) BETWEEN ? AND ?");
-        // Stored as doubles so they bind as numbers below.
-        condition.values << query.amounts->low << query.amounts->high;
+        // The bounds are stored as doubles so they bind as numbers below.
+        condition.add(QStringLiteral("CAST(MoneyCount AS REAL) BETWEEN ? AND ?"),
+                      {query.amounts->low, query.amounts->high});
     }
     // Remark, seller and bill code take 所有 literally rather than as no condition.
-    condition.equals("BillRemark", query.remark, false);
-    condition.equals("SellerName", query.seller, false);
-    condition.equals("BillCode", query.billCode, false);
+    condition.equals("BillRemark", query.remark);
+    condition.equals("SellerName", query.seller);
+    condition.equals("BillCode", query.billCode);
     return condition;
 }
 
